The lucky-spin refill countdown only moves while game time runs. When the game spends hours in the background or with its time scale at 0, the countdown carries on from the old value, so the player waits longer than the promised 12 hours. With no charges left and a known start time, a running countdown should catch up with the device clock soon after play continues.

`Timer` waits with `engine::WaitForSeconds(1)` and then takes one off `timer`. That wait counts scaled game seconds and is never met while the time scale is 0, so `timer` measures play time rather than elapsed time. `CalculateChance` does work from the device clock, but it returns early when `timer != -1`. Loading the charges again therefore cannot correct a countdown that is already running.

Suppose the last charge is used at second 1000 and the countdown stands at 42600 when the game goes into the background at 1600. If the next tick comes at 12401, the present code takes off one second and shows "11 : 49 : 59". By the clock, 1000 + 43200 - 12401 = 31799 seconds are left, so the new code sets `timer` to 31799 and shows "08 : 49 : 59". If the next tick comes at 50000 instead, the present code still has 42599 seconds to go. The new code gets -5800, which fails `timer > 0`, so the tick goes on to the existing refill.

I put the correction in the tick, not in `CalculateChance`. Relaxing the early return there would help only when something happens to load the charges, and it would also restart the routine. The tick runs about one game second after play continues, whatever caused the gap. The formula in `CalculateChance` moves into a helper that both places use, so a resumed countdown and a running one work out the time left by the clock in the same way.

Setting `timer` from the clock on every tick would be simpler, but the clock is read in whole seconds and each wait can end a little late. The two values can differ by a second in ordinary play, and the text would then occasionally skip. I therefore leave the countdown alone until it is more than 5 seconds behind the clock. Small delays that add up over a long session are corrected once they pass that limit. The correction only ever shortens the wait: if the device clock is set back, the clock gives a larger remainder and the countdown continues as it does now. Setting the clock forward shortens a running countdown, just as it already shortens one that `CalculateChance` resumes.

The correction uses the same two conditions on the stored pair as `CalculateChance`: the start time must not be `kNoChargeTime` and the charge count must be 0. Otherwise, a pair loaded during a countdown, with charges left and an old start time, could end that countdown early. A test should pin down four cases: a long gap shortens the countdown, a gap past the 12 hours leads to the refill on the next tick, a lag of exactly 5 seconds changes nothing, and a countdown with charges left or without a start time still loses one second per tick.

@@ -36,6 +36,22 @@
 
 int NowSeconds() {
     return static_cast<int>(TimeManager::CurrentTime_seconds());
+}
+
+// How far a running countdown may lag behind the device clock before it is corrected. The clock is
+// read in whole seconds and each wait ends a little late, so a small difference is normal.
+constexpr int kClockSlackSeconds = 5;
+
+// What is left of a refill by the device clock; zero or less once its time has passed.
+int SecondsToRefill(int startTime) {
+    return startTime + ChargeLuckyChanceManeger::kRefillSeconds - NowSeconds();
+}
+
+// The countdown's value, moved on to the clock's when it lags too far behind. It is never raised, so
+// a clock that was set back does not lengthen the wait.
+int CatchUpWithClock(int timer, int startTime) {
+    const int left = SecondsToRefill(startTime);
+    return timer - left > kClockSlackSeconds ? left : timer;
 }
 
 bool SpinWindowShown() {
@@ -129,7 +145,7 @@
     if (chance_LastCharge[1] == kNoChargeTime || timer != -1 || chance_LastCharge[0] != 0) return;
     // Last charge used at 1000 and now 11000 gives 1000 + 43200 - 11000 = 33200 seconds. If the 12
     // hours have already passed, the result is zero or less and the first tick refills.
-    timer = chance_LastCharge[1] + kRefillSeconds - NowSeconds();
+    timer = SecondsToRefill(chance_LastCharge[1]);
     StartCountdown();
 }
 
@@ -171,6 +187,11 @@
     while (true) {
         co_await engine::WaitForSeconds(1);
         --timer;
+        // The wait counts scaled game seconds, which stand still while the game is in the background
+        // or its time scale is 0. As in CalculateChance, the start time counts only if it is known
+        // and no charges are left.
+        if (chance_LastCharge[1] != kNoChargeTime && chance_LastCharge[0] == 0)
+            timer = CatchUpWithClock(timer, chance_LastCharge[1]);
         if (timerText) timerText->text = CountdownText(timer);
         if (timer > 0) continue;
         // Back to the idle mark, so that CalculateChance can start another countdown later.
